When a typed latitude or longitude is refused in the nearest-station dialog, the user gets an error message, but closing it leaves them to find the mistake on their own. The two boxes look much alike, and a single blank digit place is easy to overlook. After the message closes, the keyboard focus should be in the refused box, with the cursor on the part the error is about: degrees, minutes or letter. If that part has a blank place, the cursor should be there. A position too big in all should put the cursor at the start of its box.

In SearchPoint, the custom branch reads both boxes through displayText, parses the latitude, and parses the longitude only if the latitude passed. If either parser returns something other than PositionError::None, ShowPositionError runs and the function returns false. Nothing in that branch touches latitude_ or longitude_ afterwards, so the focus stays wherever the click or key press left it, probably on the Search button after a mouse click. The error value says exactly which part is wrong, but once the message has been shown that knowledge is dropped.

PositionError already separates degrees, minutes, letter and a total that is too big, for each of the two coordinates, so no new analysis of the typed text is needed. What is missing is a translation from the error to a box and a cursor position. The box is known in SearchPoint itself: it is latitude_ until ParseLatitude succeeds and longitude_ from then on. I keep that in a local pointer called refused, which avoids a second sorting of the enumerators into latitude and longitude ones.

For the position inside the box I could write down fixed character indexes, but latitude has two degree digits and longitude three, so that means two sets of numbers that have to agree with the masks. The degree sign and the minute sign are literal characters of both masks and are always present in displayText. I therefore look them up: degrees run up to the degree sign, minutes and hundredths lie between the two signs, and the letter follows the minute sign. One small helper, MoveToRefusedPart, then serves both boxes.

I also considered selecting the whole refused part instead of placing a cursor. In a masked QLineEdit, typing over a selection blanks every place in it first. Someone correcting 75.00 minutes by typing 45 would end up with blank hundredths, and the parser refuses blank places too. A plain cursor overwrites one place at a time, so the digits that were right survive. That makes the cursor the better fit here.

Blank places deserve their own step, because the parsers refuse a kBlankDigit with the error of the part it sits in. Within the refused part I search for the first blank and start there if one exists. The search has to stop at the end of the part: a latitude of 95 degrees with a blank in the minutes is presumably refused for its degrees, and the cursor must not jump ahead into the minutes. For a total that is too big the part is the whole box, and the cursor goes to its start.

Take a latitude of 37°75.00'N. Today the message appears and the cursor is left as it was. With the change the latitude box gets the focus and the cursor sits at index 3, on the 7, so typing 45 gives 37°45.00'N. For 4_°30.00'N the cursor lands at index 1, on the blank, and a single digit completes the degrees. A longitude of 122°75.00'W puts the cursor at index 4, because its degrees are one digit longer.

Order matters in two spots. The move has to come after ShowPositionError, since that call blocks until the message is closed, and focus set earlier could be disturbed by the message window. Inside the helper, setFocus comes before setCursorPosition, so that nothing done on gaining focus can override the chosen position. The custom choice is checked in this branch, so its boxes should be enabled and able to take the focus. The function's comment and the summary at the top of the file should mention the new behaviour.

A test should close the message from a timer and then check both focusWidget and cursorPosition. It should cover a degrees, a minutes and a letter error, a blank place in the degrees, a blank in the hundredths, and a total above the limit such as 90°30.00'N, which expects index 0. One longitude case with a valid latitude should confirm that the second box is chosen. The return value, the stored query texts and the order of parsing stay as they are, so a position that is accepted today goes through this branch just as before.

@@ -4,7 +4,8 @@
  * filters, then runs the nearest-station search into the results window's table. Settings live in
  * a NearestWindowState kept per results window. The constructor builds the widgets and then calls
  * Restore. Store writes the settings back on Close, on reject and before each search. While a
- * search runs, the Search button becomes Stop and UpdateEnabled locks every input.
+ * search runs, the Search button becomes Stop and UpdateEnabled locks every input. When a typed
+ * position is refused, the cursor is left on the part of it that needs correcting.
  */
 #include "search/nearest_search_dialog.h"
 
@@ -53,6 +54,42 @@
                             c.lonMinutes, c.lonSeconds);
   }
   return true;
+}
+
+// Gives a refused position box the keyboard focus, with the cursor on the part the error names: at
+// its first blank place, or at its start when it has none. The parts are found by the degree and
+// minute signs, which both masks always show. The cursor is placed without a selection, because
+// typing over a selection would blank the digits that are right.
+void MoveToRefusedPart(QLineEdit* box, PositionError error) {
+  const QString typed = box->displayText();
+  const qsizetype degreeSign = typed.indexOf(QChar(u'\u00b0'));
+  const qsizetype minuteSign = typed.indexOf(QChar(u'\''));
+  qsizetype start = 0;
+  qsizetype end = typed.size();
+  switch (error) {
+    case PositionError::LatitudeDegrees:
+    case PositionError::LongitudeDegrees:
+      end = degreeSign;
+      break;
+    case PositionError::LatitudeMinutes:
+    case PositionError::LongitudeMinutes:
+      start = degreeSign + 1;
+      end = minuteSign;
+      break;
+    case PositionError::LatitudeLetter:
+    case PositionError::LongitudeLetter:
+      start = minuteSign + 1;
+      break;
+    // A position too big in all is wrong as a whole.
+    case PositionError::LatitudeTooBig:
+    case PositionError::LongitudeTooBig:
+    case PositionError::None:
+      break;
+  }
+  const qsizetype blank = typed.indexOf(QLatin1Char(kBlankDigit), start);
+  if (blank >= 0 && blank < end) start = blank;
+  box->setFocus();
+  box->setCursorPosition(static_cast<int>(start));
 }
 
 // Items are added in list order with none skipped, because the combo index is used as the region
@@ -290,19 +327,24 @@
 }
 
 // Fills query.point, plus either the typed texts or the location name. Returns false after showing
-// the error dialog when a typed coordinate is refused. Returns false silently when no open window
-// is selected or its station cannot be read.
+// the error dialog when a typed coordinate is refused, with the cursor moved to the refused part.
+// Returns false silently when no open window is selected or its station cannot be read.
 bool NearestSearchDialog::SearchPoint(NearestQuery& query) {
   if (fromCustom_->isChecked()) {
     query.customPoint = true;
     query.latitudeText = latitude_->displayText().toStdString();
     query.longitudeText = longitude_->displayText().toStdString();
+    QLineEdit* refused = latitude_;
     PositionError error = ParseLatitude(query.latitudeText, query.point.latitude);
     // Longitude is parsed only after latitude passes, so at most one error is shown, the
     // latitude's first.
-    if (error == PositionError::None) error = ParseLongitude(query.longitudeText, query.point.longitude);
+    if (error == PositionError::None) {
+      refused = longitude_;
+      error = ParseLongitude(query.longitudeText, query.point.longitude);
+    }
     if (error != PositionError::None) {
       ShowPositionError(this, error);
+      MoveToRefusedPart(refused, error);
       return false;
     }
     return true;
